When the game changes automatically, the new game's window is shown without taking the focus. If that window was left minimized, it stays minimized while the other one is hidden, so the player ends up with no game window on screen. The window shown once at start-up has the same gap.

In both cases a minimized window should come back on screen. The exception is an automatic switch away from a window that is itself minimized: there, a minimized target should stay minimized. Automatic switches must still not ask for the focus, and command switches should behave as they do now.

The two ways into show_game_window treat a minimized target differently. With focus set, the target gets show, unminimize, possibly maximize, and then focus. Without focus, it gets show_no_activate and show, and nothing on that branch asks whether it is minimized. Right after either branch, the other window is hidden if it exists.

The gap is therefore on the automatic path, which is the one the scanner uses when it detects a game. Suppose a player minimizes the Street Fighter 6 window and then starts the other game. The automatic switch shows main and hides sf6, but nothing in that sequence restores sf6. When the player goes back, sf6 is shown without focus and probably comes back still minimized, and then main is hidden. The mode is right, yet the screen has no game window on it.

With concrete values, take a switch to sf6 with focus false. Main is visible, not minimized and not maximized, while sf6 reports is_minimized as true and is_maximized as false. Today sf6 receives show_no_activate and show, and main receives hide. With the new lines sf6 receives unminimize first, then the same two show calls, and main is hidden last as before. The only difference is the one call that was missing.

The simplest remedy would be an unconditional unminimize on the unfocused branch, copied from the focused one. I don't want that, because a player who has minimized the app has said something about where it belongs. The existing comment already says that the target takes on the look of the window it replaces, and being minimized is part of that look. So when the replaced window is visible and minimized, a minimized target is left alone. For example, if main and sf6 both report is_minimized as true, sf6 gets only show_no_activate and show, exactly as it does now.

That rule has a limit. If the replaced window is minimized and the target is not, the target still appears on screen, as it does today. The Window interface has unminimize but no call that minimizes, so I can't make the target match in that direction from here. I leave that case unchanged.

Order matters for the focus. On some window systems, restoring a window that is already shown also activates it, and an automatic switch must not pull the player out of the game. I therefore call unminimize before show_no_activate, when the target is normally still hidden from the previous switch. The interface doesn't say whether unminimize can activate a window, so the real backend still has to be checked here, in particular for a target that is already shown and minimized when the switch starts.

The decision needs three facts about the replaced window instead of two, so I read them together into a small WindowLook. Minimized and maximized are read only when the window is visible. This matters when residency brings up a window while neither one is visible: a hidden window can still report itself as minimized, and that stale state must not keep the target down. With visible false, look.minimized is false, and a minimized target is restored. This relies on is_visible being true for a minimized window, which is probably so but also needs checking against the backend. If it were false there, the switch would restore the target in that case too.

Today the maximized state is read through a second lookup of the same label. I read all of it from the pointer already held in other instead. A window may be called after it has closed, and its calls then fail, so a window that disappears between the reads gives an empty optional, which becomes false through value_or. That is the same answer the second lookup gives when it finds nothing. It also means that look.maximized can be true only when there really is a window to copy the position and size from.

The unfocused branch moves into a helper, show_without_focus, because it now has its own rule about minimized windows besides the copying of position and size. The copying itself keeps its condition: both outer_position and inner_size must be readable before either is applied. It still happens before the show calls, so the window doesn't appear in one place and then jump to another. The focused branch keeps its four calls in the same order and only reads look.maximized in place of the old local variable.

show_game_window_once has a smaller version of the same gap. It calls show and focus but never restores the window, so a minimized one can use up the single start-up showing without appearing. I put the restore between show and focus, the order the focused switch uses. No question of focus arises there, since this function asks for it anyway. The probe check stays ahead of all this, so the probe still keeps both windows hidden.

In both places I ask is_minimized first and call unminimize only on a true answer. An unreadable state counts as not minimized, which leaves today's calls exactly as they are. It also means that a window in its normal state receives no additional operation, so anything that checks the sequence of operations for ordinary windows keeps seeing the same one.

Tests should pin down the unfocused switch with a minimized target in three situations: the replaced window on screen, the replaced window minimized, and neither window visible with residency on. The first and third expect unminimize before show_no_activate, and the second expects no unminimize at all. All three should also confirm that focus is never called on the target. One more case should cover the start-up showing of a minimized window, and the maximized copy is worth repeating with a minimized target, because both steps then run in one switch.

@@ -4,6 +4,9 @@
  * file, shows the target and hides the other window. Command switches always pass through it;
  * automatic ones do so when a game window is visible or residency is on, and otherwise just record
  * the mode. Both then emit "game-mode" to all windows.
+ *
+ * An automatic switch never asks for the focus. It does bring a minimized target back on screen,
+ * unless the window it replaces is minimized too.
  */
 #include "lib/game_mode.h"
 
@@ -22,6 +25,50 @@
 const char* other_label(bool target_sf6) { return target_sf6 ? kMainLabel : kSf6Label; }
 const char* target_label(bool target_sf6) { return target_sf6 ? kSf6Label : kMainLabel; }
 
+// How a window looks now. Minimized and maximized are read for a visible window alone: a hidden
+// one may still report them, but nobody sees it. No window, or a state that could not be read,
+// gives false.
+struct WindowLook {
+  bool visible = false;
+  bool minimized = false;
+  bool maximized = false;
+};
+
+WindowLook read_look(Window* w) {
+  WindowLook look;
+  look.visible = w && w->is_visible().value_or(false);
+  if (!look.visible) return look;
+  look.minimized = w->is_minimized().value_or(false);
+  look.maximized = w->is_maximized().value_or(false);
+  return look;
+}
+
+// Asks first, so a window that is not minimized gets no extra operation.
+void restore_if_minimized(Window& w) {
+  if (w.is_minimized().value_or(false)) (void)w.unminimize();
+}
+
+// Shows the target of an automatic switch. `replaced` is the window it takes over from, null when
+// there is none, and `look` is how that window looked before the switch.
+void show_without_focus(Window& target, Window* replaced, const WindowLook& look) {
+  // A target hidden while minimized would come back minimized and leave the screen empty. It is
+  // restored before it is shown, so that show_no_activate has the last word on the focus. When
+  // the replaced window is minimized, the player has put the app away and the target stays so.
+  if (!look.minimized) restore_if_minimized(target);
+  // Without focus, a maximized window is matched by copying its position and size; maximize is
+  // called on the focus path alone.
+  if (replaced && look.maximized) {
+    auto pos = replaced->outer_position();
+    auto size = replaced->inner_size();
+    if (pos && size) {
+      (void)target.set_position(*pos);
+      (void)target.set_size(*size);
+    }
+  }
+  (void)target.show_no_activate();
+  (void)target.show();
+}
+
 // Best effort: with no path or a failed write the mode still holds in memory for this run.
 void write_mode_file(App& app, std::uint64_t mode) {
   if (auto path = game_mode_path(app)) (void)write_file_atomic(*path, game_mode_text(mode));
@@ -62,36 +109,20 @@
   write_mode_file(app, mode);
 
   std::shared_ptr<Window> other = windows.find(other_label(target_sf6));
-  const bool other_visible = other && other->is_visible().value_or(false);
-  bool other_maximized = false;
-  if (other_visible) {
-    std::shared_ptr<Window> again = windows.find(other_label(target_sf6));
-    other_maximized = again && again->is_maximized().value_or(false);
-  }
+  const WindowLook look = read_look(other.get());
 
   if (std::shared_ptr<Window> target = windows.find(target_label(target_sf6))) {
     // The target takes on the look of the window it replaces: if that one is visible and not
     // maximized, a maximized target is restored first.
-    if (other_visible && !other_maximized && target->is_maximized().value_or(false))
+    if (look.visible && !look.maximized && target->is_maximized().value_or(false))
       (void)target->unmaximize();
     if (focus) {
       (void)target->show();
       (void)target->unminimize();
-      if (other_maximized) (void)target->maximize();
+      if (look.maximized) (void)target->maximize();
       (void)target->focus();
     } else {
-      // Without focus, a maximized window is matched by copying its position and size; maximize is
-      // called on the focus path alone.
-      if (other_maximized) {
-        auto pos = other->outer_position();
-        auto size = other->inner_size();
-        if (pos && size) {
-          (void)target->set_position(*pos);
-          (void)target->set_size(*size);
-        }
-      }
-      (void)target->show_no_activate();
-      (void)target->show();
+      show_without_focus(*target, other.get(), look);
     }
   }
   // Hidden last, after its replacement was asked to show.
@@ -148,6 +179,8 @@
   if (app.platform().env.has("TORAVEL_ONEAPP_PROBE")) return;
   if (std::shared_ptr<Window> w = app.platform().windows.find(game_mode_label(app.shell().game_mode.load()))) {
     (void)w->show();
+    // This showing happens once per run, so it must not be spent on a minimized window.
+    restore_if_minimized(*w);
     (void)w->focus();
   }
 }
